BSlider should draw exactly as many hash marks as SetHashMarkCount asks for, spread evenly with one at each end of the bar. Today that works only when the count divides the range. A slider from 0 to 10 with four marks gets them at 0, 3, 6 and 9, so its upper end has none. A slider from 0 to 4 with nine marks shows only five. The marks should give the eye a true scale, above, below or on both sides of the bar, while the bar, its knob and the values it reports stay as they are.

The marks are currently Qt's own tick marks. `UpdateTicks` passes `setTickInterval` the value `std::max(1, (fMax - fMin) / (fHashMarkCount - 1))`, and the style then places a mark at the minimum and at every further interval. The interval is a number of slider values, so it has to be an integer. The division drops its remainder, and that is the cause of the problem.

Take a range of 0 to 10 with four marks. The interval is 10 / 3, which truncates to 3, so the marks stand at 0, 3, 6 and 9 and the maximum has none. If the knob can travel 100 pixels, the marks sit at 0, 30, 60 and 90, and the last tenth of the bar looks as if it lay beyond the scale. The lower bound of 1 fails in the other direction. A range of 0 to 4 with nine marks gives 4 / 8, which is 0 and is raised to 1, so only five marks appear. A range of 0 to 4000 with five marks gives exactly 1000 and is already right, which makes the fault easy to miss.

This matters because the count is documented as marks spread evenly across the range with both ends included. The main window takes its counts from a setup table and puts limit labels on the same sliders, so a missing end mark there would sit right beside the label that names that end.

No choice of integer interval can repair this. Rounding up instead of down gives 4 for the first example, with marks at 0, 4 and 8. Multiplying the widget's range so that it divides evenly would change what `value()` and `valueChanged` report, and every user of the Qt slider would then have to convert back. The values must stay untouched, so the fix belongs in the painting.

I therefore give the control a small subclass of `QSlider`, `MarkedSlider`, that knows the mark count and overrides `paintEvent`. It paints in two passes. The first pass asks the style for tick marks only, using a copy of the style option whose range is 0 to `fMarkCount - 1` with an interval of 1. Every mark is then one step of that private range, so the style maps the first to one end of the knob's travel, the last to the other end, and the rest evenly between them. For the four-mark example with 100 pixels of travel, the positions become 0, 33, 67 and 100. The nine-mark example gets all nine, because the number of slider values no longer limits the number of marks.

The second pass draws the groove and the knob from the unmodified option, so the knob is placed by the real range and value, and it covers any mark it overlaps. I prefer this to drawing the lines by hand with a painter. The style keeps control of the marks' colour, length and side, and a slider whose count already divides its range should look as it does now. Marks above, below and on both sides need no separate handling, because the tick position travels in the option.

Overriding `paintEvent` has a cost: `QSlider` also tells the style which part is pressed or hovered, and it keeps that state private. I rebuild it from public calls. While `isSliderDown()` holds, the handle is the active part and is drawn sunken. Otherwise, when the mouse is over the widget, `hitTestComplexControl` finds the part under the cursor. A press on the groove is then drawn like a hover over it, without the sunken state, which I accept as a cosmetic difference.

`UpdateTicks` still sets Qt's tick position, since that is what makes the slider reserve room for the marks, and `PlaceParts` runs afterwards as before. I also keep the integer tick interval on the widget. `SliderWidget()` hands the Qt slider out, so something may read that property, and leaving it costs nothing. The new count is passed on every call, including counts of 0 or 1, for which the tick position is `NoTicks` and the first pass is skipped. `SetMarkCount` requests a repaint itself, because two different counts can truncate to the same interval.

The member stays a plain `QSlider*`, so `UpdateTicks` needs a `static_cast`. It is safe because the constructor is where the widget is created, and it now creates a `MarkedSlider`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by `QSlider` keep working. One degenerate case changes: a slider whose minimum equals its maximum used to get one mark and will now show the full count.

A test should render the slider from 0 to 10 with four marks and look for marks at both ends of the knob's travel and at each third. The slider from 0 to 4 with nine marks should show nine. A case with 0 to 4000 and five marks should pin the quarters, and value and range should read the same before and after the marks are set.

@@ -1,10 +1,12 @@
 #include "kits/interface/Slider.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,12 +28,61 @@
 	return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
 }
 
+// A slider that draws exactly as many hash marks as it is told, evenly spread with one at each end
+// of the knob's way. Qt's own marks lie a whole number of values apart, which misses the upper end
+// or the count whenever the marks do not divide the range.
+class MarkedSlider : public QSlider {
+public:
+	MarkedSlider() : QSlider(Qt::Horizontal) {}
+
+	void SetMarkCount(int count)
+	{
+		fMarkCount = count;
+		update();
+	}
+
+protected:
+	void paintEvent(QPaintEvent*) override
+	{
+		QStylePainter painter(this);
+		QStyleOptionSlider option;
+		initStyleOption(&option);
+
+		// The marks come first, so that the knob covers them. They get a range of their own, in
+		// which each mark is one step from the next.
+		if (tickPosition() != NoTicks && fMarkCount > 1) {
+			QStyleOptionSlider marks = option;
+			marks.subControls = QStyle::SC_SliderTickmarks;
+			marks.minimum = 0;
+			marks.maximum = fMarkCount - 1;
+			marks.sliderPosition = 0;
+			marks.sliderValue = 0;
+			marks.tickInterval = 1;
+			painter.drawComplexControl(QStyle::CC_Slider, marks);
+		}
+
+		// The groove and the knob, with the part that is held or under the mouse highlighted.
+		option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+		if (isSliderDown()) {
+			option.activeSubControls = QStyle::SC_SliderHandle;
+			option.state |= QStyle::State_Sunken;
+		} else if (underMouse()) {
+			option.activeSubControls = style()->hitTestComplexControl(
+			    QStyle::CC_Slider, &option, mapFromGlobal(QCursor::pos()), this);
+		}
+		painter.drawComplexControl(QStyle::CC_Slider, option);
+	}
+
+private:
+	int fMarkCount = 0;
+};
+
 } // namespace
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message,
     int32 minValue, int32 maxValue, thumb_style thumbType, uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags), fMin(minValue), fMax(maxValue),
-      fThumb(thumbType), fSlider(new QSlider(Qt::Horizontal)), fLabelWidget(new QLabel),
+      fThumb(thumbType), fSlider(new MarkedSlider), fLabelWidget(new QLabel),
       fMinLabelWidget(new QLabel), fMaxLabelWidget(new QLabel)
 {
 	auto* panel = new QWidget;
@@ -143,6 +194,8 @@
 	fSlider->setTickPosition(fHashMarkCount > 1 ? position : QSlider::NoTicks);
 	if (fHashMarkCount > 1)
 		fSlider->setTickInterval(std::max(1, (fMax - fMin) / (fHashMarkCount - 1)));
+	// The interval is rounded to whole values; the marks are drawn from their count instead.
+	static_cast<MarkedSlider*>(fSlider)->SetMarkCount(fHashMarkCount);
 	PlaceParts();
 }
 
